Blitting a picture whose pixels lie in the same memory as the target, such as moving the contents of a frame down by a few rows to scroll it, gives wrong results today. Rows are overwritten before they have been read, so the top rows repeat down the frame. BlitBuffer, BlitBufferRows and BlitBufferClipped should accept a source that overlaps the target. They should give the same pixels as if the source had been copied elsewhere first, for any handler, direction and row stride. Blits between separate arrays must stay as they are, and the cursor thread must still be able to call these functions.

BlitBuffer works out the visible part v of the picture and then walks from v.top to v.bottom. For each row it calls the handler once, with a pointer into the target and a pointer straight into the source. That is correct as long as the two arrays are separate. Nothing in the function considers the case where source points into the pixels that target describes.

That case is a natural one to want. A list or text frame that scrolls could keep most of its pixels and draw only the rows that come into view. The arguments for it already exist: a caller passes the frame's own pixels as source, the frame's width as the source width, and the scroll distance in at. The call compiles and looks right, but it produces a smeared frame.

A small example shows the failure. Take an array one pixel wide and four high holding 1, 2, 3, 4, and call BlitBufferRows with CopyPixels, a source size of 1 x 3 and at = {0, 1}, with the array as both source and target. The first step writes 1 into row 1. The second step reads row 1, which now holds 1 instead of 2, and writes it into row 2. The third step does the same for row 3. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

Moving the picture up by whole rows happens to work with the present loop, because each row is read before a later step reaches it. Moving it sideways is a different matter, since source and target then overlap inside a single handler call. The outcome depends on how that handler's loop runs, and I do not want callers to rely on that for every handler in the set.

The simplest remedy would be to copy the whole visible source into a std::vector and blit from there. It is easy to prove correct, but it allocates a picture's worth of memory on each scroll step. I prefer to choose the order in which rows are processed and to copy aside only a small piece at a time. A fixed local buffer of kGumpRowBuffer pixels, which is 1024, is enough for that, and it needs no allocation.

The order follows from where each row lands. If a row is written at a lower address than it is read from, it can only damage pixels at or before its own source, so such rows must go from top to bottom. If a row is written at the same or a higher address, it can only damage what lies at or after its own source, so those rows must go from bottom to top. With equal strides all rows of a blit fall into one of the two groups.

With different strides the two groups can both occur in one blit, because the distance between source and target changes from row to row. I therefore make two passes: first the rows that land lower, top to bottom, and then the rest, bottom to top. The doubtful case is a target stride smaller than the source width, where the upper rows land higher and the lower rows land lower. The first row of the lower group is one target stride past the row above it, and that row starts at or after its own source. The stride is at least as wide as the visible part, so the first pass starts beyond every source pixel that the second pass still needs.

Here is a case with both groups. An array of twelve pixels holds its own indices 0 to 11. The source is 4 x 3 from index 0, and the target is 2 x 3 with a stride of 2, starting at index 3. The source rows start at 0, 4 and 8, and the target rows at 3, 5 and 7. Today the first row writes 1 into index 4, and the second row then reads 1 where 4 stood. In the new order the last row goes first and puts 8, 9 into indices 7 and 8. The middle row then puts 4, 5 into 5 and 6, and the top row puts 0, 1 into 3 and 4. Each value read is the original one.

Inside a row I apply the same rule to the pieces: from the left when the row lands lower, and from the right otherwise. Each piece is copied into the buffer before the handler is called, so the handler never reads its own output as source. This also works for handlers that blend with the target. Every target pixel is written once, so the handler still finds the target's original value there.

Overlap is decided by comparing two stretches of memory, each from the first visible pixel of the first row to the end of the last row. I take these from the visible part and not from the whole picture, so clipped areas do not count. The test is conservative: two areas side by side in one frame interleave without sharing a pixel and still take the careful path. The pixels come out the same, and the only cost is one extra copy. Comparing pointers into unrelated arrays with < has no guaranteed meaning in C++, so I use std::less, which promises a total order and needs the functional header.

When the stretches do not meet, the loop stays as it is in substance: one handler call per visible row, top to bottom, reading straight from the source. The tooltip code, for example, blits from its own letter array into a frame, and it keeps this path. On the overlapping path a custom handler can notice two things: it receives a pointer to the copied piece, and a row wider than kGumpRowBuffer arrives in several calls.

The cursor thread calls these functions with SpanCopy, so they must not touch shared state. The buffer is a local array and the description of the blit is a local value, which keeps them reentrant. The cost is about 2 KB of stack while an overlapping row is processed, which is probably harmless on any thread that draws.

BlitBufferRows and BlitBufferClipped only wrap the array in a surface and forward to BlitBuffer, so their bodies need no change. They are the entry points that a scrolling caller would use, though, so I want a short comment on each that says how to move a picture inside its own array. With the clipped form, the pixels outside clip are left alone and the area inside it takes what lay at the shifted position, which suits a list inside a frame.

Tests should compare each overlapping blit with the same blit from a separate copy of the source. The offsets should cover up, down, left, right, both diagonals and zero, with CopyPixels, SpanCopy and at least one blending handler. I would add the twelve-pixel case for mixed directions, a row wider than 1024 pixels moved by one pixel each way, and a scroll inside a clip. One more check with a recording handler should confirm that separate arrays still get one call per visible row with the original source pointer.

@@ -1,6 +1,7 @@
 #include "core/gfx/gump_art.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/app/no_coverage.h"
 #include "core/files/byte_reader.h"
@@ -26,6 +27,30 @@
     if (!pixels || size.empty()) return {};
     return Surface16(pixels, size.width, size.height, size.width);
 }
+
+// The order of two addresses; std::less gives one between different arrays too, < need not.
+bool Before(const uint16_t* a, const uint16_t* b) { return std::less<const uint16_t*>()(a, b); }
+
+// The visible part of a pixel array and the place it goes to: the first pixel read and the first
+// one written, the pixels from one row to the next on either side, and the part's size.
+struct BlitPart {
+    const uint16_t* source;
+    uint16_t* target;
+    ptrdiff_t sourcePitch, targetPitch;
+    int32_t width, height;
+
+    const uint16_t* sourceRow(int32_t y) const { return source + y * sourcePitch; }
+    uint16_t* targetRow(int32_t y) const { return target + y * targetPitch; }
+    // Whether row y is written at a lower address than it is read from.
+    bool landsLower(int32_t y) const { return Before(targetRow(y), sourceRow(y)); }
+    // Whether the memory read, from the first row to the last, meets the memory written. True
+    // also for areas side by side in one picture, which share no pixel.
+    bool overlaps() const {
+        const uint16_t* sourceEnd = sourceRow(height - 1) + width;
+        const uint16_t* targetEnd = targetRow(height - 1) + width;
+        return Before(source, targetEnd) && Before(target, sourceEnd);
+    }
+};
 
 // Collects decoded pixels into a buffer and hands them on, a buffer-full at a time.
 class RowDecoder {
@@ -164,6 +189,37 @@
     }
 }
 
+// One row of a blit whose source and target overlap. Each piece is copied aside before the
+// handler gets it, so that the handler never reads its own output as source. The pieces go from
+// the left when the row lands lower and from the right otherwise: no piece is then overwritten
+// before it has been read.
+MV_NO_COVERAGE void OverlappingRow(SpanHandler handler, const BlitPart& part, int32_t y) {
+    uint16_t buffer[kGumpRowBuffer];
+    const uint16_t* source = part.sourceRow(y);
+    uint16_t* target = part.targetRow(y);
+    const bool fromLeft = part.landsLower(y);
+    for (int32_t done = 0; done < part.width;) {
+        const int32_t n = std::min<int32_t>(part.width - done, kGumpRowBuffer);
+        const int32_t x = fromLeft ? done : part.width - done - n;
+        std::copy_n(source + x, n, buffer);
+        handler(target + x, buffer, n);
+        done += n;
+    }
+}
+
+// A blit whose source and target overlap, with the pixels of one from a separate copy of the
+// source. A row that lands lower can only spoil source rows above its own, so these go first, top
+// to bottom; the others can only spoil source rows below their own and go bottom to top. Both
+// kinds occur in one blit when the pitches differ. The first pass spares the rows left for the
+// second: where those lie above, its rows start at least one target pitch, which is no less than
+// the part's width, past the last of their source rows.
+MV_NO_COVERAGE void OverlappingRows(SpanHandler handler, const BlitPart& part) {
+    for (int32_t y = 0; y < part.height; ++y)
+        if (part.landsLower(y)) OverlappingRow(handler, part, y);
+    for (int32_t y = part.height - 1; y >= 0; --y)
+        if (!part.landsLower(y)) OverlappingRow(handler, part, y);
+}
+
 }  // namespace
 
 GumpArtItem GetGumpArt(int32_t gumpId) {
@@ -236,19 +292,32 @@
     TileGumpArtRow(GetGumpArt(gumpId), target.view().clipped(clip), at);
 }
 
+// The source may lie in the target's own pixels (a frame scrolled in place): the result is that of
+// a blit from a copy of the source. The handler then gets a row in pieces of at most
+// kGumpRowBuffer pixels, otherwise a whole visible row at a time.
 void BlitBuffer(SpanHandler handler, const uint16_t* source, Size sourceSize, const Surface16& target, Point at) {
     if (!handler || !source) return;
     const Rect v = VisiblePart(target, at, sourceSize);
     if (v.empty()) return;
-    for (int32_t y = v.top; y < v.bottom; ++y)
-        handler(target.row(at.y + y) + (at.x + v.left), source + ptrdiff_t(y) * sourceSize.width + v.left, v.width());
-}
-
+    const BlitPart part{source + ptrdiff_t(v.top) * sourceSize.width + v.left,
+                        target.row(at.y + v.top) + (at.x + v.left),
+                        sourceSize.width,
+                        target.pitch,
+                        v.width(),
+                        v.height()};
+    if (part.overlaps()) return OverlappingRows(handler, part);
+    for (int32_t y = 0; y < part.height; ++y) handler(part.targetRow(y), part.sourceRow(y), part.width);
+}
+
+// With source == pixels and the target's width as the source's, the picture moves by `at` inside
+// its own array; the pixels it moves away from keep their colours.
 void BlitBufferRows(SpanHandler handler, const uint16_t* source, Size sourceSize, Point at, uint16_t* pixels,
                     Size target) {
     BlitBuffer(handler, source, sourceSize, ArraySurface(pixels, target), at);
 }
 
+// With source == pixels and sourceSize == target, the area inside clip takes what lay `at` away
+// from it (a list scrolled inside its frame); nothing outside clip is written.
 void BlitBufferClipped(SpanHandler handler, const uint16_t* source, const Rect& clip, Size sourceSize, Point at,
                        uint16_t* pixels, Size target) {
     BlitBuffer(handler, source, sourceSize, ArraySurface(pixels, target).clipped(clip), at);
